When an offscreen context cannot be made, the exception always blames the installation: whatever failed, it asks whether Mesa's libEGL is installed. A picture size that EGL refuses gets the same question, and EGL's own error is lost.

Please make the `PictureError` text say what EGL reported, and ask about the installation only when no display can be had. It should also tell a picture that cannot be created from one that cannot be made current, and state what was demanded when no configuration fits. The text should stay one line, and the exception type should stay as it is.

Failures in this code go through `require`, which takes a bool and a description and throws a `PictureError` with a fixed ending. That ending asks whether Mesa's libEGL is installed. The question makes sense when `eglGetPlatformDisplay` or `eglInitialize` fails, because then the surfaceless platform is probably missing. Once a display is initialised, however, a library that serves this platform is evidently there, so the question sends the reader the wrong way.

The second loss is the error code. EGL keeps the result of the latest call on each thread, and `eglGetError` returns it, but `require` never asks for it. When the exception leaves the `OffscreenContext` constructor, the `Display` member is destroyed and `eglTerminate` runs, which replaces the stored code. A caller that catches the exception therefore cannot recover the cause afterwards. The code has to be read inside `require`, before the throw.

Take `OffscreenContext(-1, 8)`. EGL specifies `EGL_BAD_PARAMETER` for a negative pbuffer width, so `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`. Today the text is "offscreen OpenGL: expected a picture of -1 x 8 of EGL on Mesa's surfaceless platform; is Mesa's libEGL installed?". With the change it ends in "platform; EGL reports EGL_BAD_PARAMETER" instead, which points at the argument. A size that is refused for want of memory would name `EGL_BAD_ALLOC` in the same place.

Reading the code in `require` is better than passing it in from every call, because the call sites then keep their shape and cannot forget it. It does rely on the failed call being the latest EGL call on the thread. That holds where the condition is evaluated as an argument, since building the description only uses `std::string` and `std::to_string`. In the `Display` constructor the `&&` skips `eglInitialize` when there is no display, so the code there belongs to whichever call failed. I want a comment on `require` that states this condition for whoever adds a step later.

A bare number would be awkward to look up, so a small function turns the code into the name of its constant. I leave out the two errors about native windows and native pixmaps, because a pbuffer involves neither. They fall to the default branch, which gives the number, as does any code that a vendor adds. The installation question becomes an optional hint that only the display step passes, so that step keeps its question and gains the reported error before it.

`EGL_SUCCESS` needs care, because two failures here can come without an error. `eglChooseConfig` returns `EGL_TRUE` with `configs` at 0 when nothing matches, and `eglGetPlatformDisplay` may return `EGL_NO_DISPLAY` without raising anything. Printing `EGL_SUCCESS` in a failure text would be confusing, so these cases read "EGL reports no error". For the configuration that leaves the description to carry all the information, and "a configuration with a depth buffer" is too thin for it. The class promises at least 8 bits per colour and 24 of depth, so the text should name these, along with the pbuffer and desktop OpenGL. That wording has to be kept in step with the `attributes` array.

The last `require` in the constructor joins two calls: creating the surface and making the context current. With one description for both, a refused `eglMakeCurrent` looks like a refused picture. I split them. The size still belongs in the second text, because EGL allows the buffers to be allocated only when the surface becomes current, so a large picture can fail at that point with `EGL_BAD_ALLOC`. The second text therefore reads "a context current with a picture of" followed by the size.

I considered throwing `PictureMemoryError` for `EGL_BAD_ALLOC`, since that class derives from `PictureError`. Its description speaks of OpenGL running out of memory for what is drawn, though, and EGL may use the same code for a size beyond its limits. Code that catches the memory error may well react in its own way, so I keep the type as `PictureError`. I also do not compare the size with EGL's advertised pbuffer limits beforehand, because that could refuse a size that the implementation accepts in practice.

The success path makes the same EGL calls in the same order, so `OffscreenContext(8, 8)` must still not throw. A new test should construct a context with a width of -1 and check that the text contains "-1 x 8" and `EGL_BAD_PARAMETER`, and that it does not mention the installation. The display failure is hard to provoke on a machine that has Mesa, so reading the code has to do there. It remains to be checked that no other code compares the old ending of the message.

@@ -12,10 +12,46 @@
 
 namespace {
 
-void require(bool isGood, std::string const& what) {
+// Names the errors that can arise without native windows and pixmaps; any other is given by its number.
+std::string errorName(EGLint error) {
+    switch (error) {
+    case EGL_SUCCESS:
+        return "no error";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// The call that `isGood` judges has to be the thread's latest call of EGL, as its error is read here: once the
+// exception leaves, ending the display replaces that error.
+void require(bool isGood, std::string const& what, std::string const& hint = "") {
     if (!isGood) {
         throw PictureError("offscreen OpenGL: expected " + what +
-                           " of EGL on Mesa's surfaceless platform; is Mesa's libEGL installed?");
+                           " of EGL on Mesa's surfaceless platform; EGL reports " + errorName(eglGetError()) + hint);
     }
 }
 
@@ -38,9 +74,9 @@
     EGLConfig config = nullptr;
     EGLint configs = 0;
     // Only the first config that EGL ranks as matching is taken; finding none also counts as
-    // failure.
+    // failure, though EGL reports no error then, so the text names what was demanded.
     require(eglChooseConfig(display, attributes, &config, 1, &configs) == EGL_TRUE && configs == 1,
-            "a configuration with a depth buffer");
+            "a configuration with a pbuffer, desktop OpenGL, 8 bits per colour and 24 of depth");
     return config;
 }
 
@@ -49,7 +85,9 @@
 OffscreenContext::Display::Display()
     : _display(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)) {
     // eglInitialize is called only when a display was obtained.
-    require(_display != EGL_NO_DISPLAY && eglInitialize(_display, nullptr, nullptr) == EGL_TRUE, "a display");
+    // Only this step asks about the installation: with a display at hand, the library is there.
+    require(_display != EGL_NO_DISPLAY && eglInitialize(_display, nullptr, nullptr) == EGL_TRUE, "a display",
+            "; is Mesa's libEGL installed?");
 }
 
 OffscreenContext::Display::~Display() { eglTerminate(_display); }
@@ -66,8 +104,10 @@
     // The pbuffer is the picture, `width` by `height` pixels.
     EGLint const size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface const surface = eglCreatePbufferSurface(display, config, size);
-    require(surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context) == EGL_TRUE,
-            "a picture of " + std::to_string(width) + " x " + std::to_string(height));
+    std::string const wanted = "a picture of " + std::to_string(width) + " x " + std::to_string(height);
+    require(surface != EGL_NO_SURFACE, wanted);
+    // EGL may allocate the picture only now, so its size can be at fault here too.
+    require(eglMakeCurrent(display, surface, surface, context) == EGL_TRUE, "a context current with " + wanted);
 }
 
 OffscreenContext::~OffscreenContext() {
